When the configured address belongs to something other than a Vask server, the handshake only recognises a web server. A TLS-only port answers our plain bytes with an alert, and we report that the server accepted none of the requested versions. An SSH or mail server answers with text, and we report a meaningless unsupported version number. Both messages hide a simple configuration mistake. Please refuse a TLS alert and a printable-text answer with usage errors that say what answered and what to check. The HTTP refusal, the protocol trace and the treatment of genuine version answers should stay as they are.

The server's answer to the handshake is four bytes, and the present code asks only one question about who sent them: whether the last two are 'T' and 'P'. If they are, the caller gets a `UsageError` about the http endpoint. Any other answer goes straight into `major = reply[3]` and `minor = reply[2]`, whether or not the sender speaks Vask at all.

The first case this handles badly is a port that expects TLS while the driver writes the handshake in plain form. Such a server typically sends an alert record, whose first four bytes are 15 03 03 00: the record type, two version bytes and the high byte of a length of two. Today `major` becomes 0 and `minor` becomes 3. The answer is then caught by the `major == 0` test and reported as "server did not accept any of the requested Vask versions". That sends the user looking at server versions when the encryption setting is what is wrong.

The second case is a server that greets with text. An SSH server starts with "SSH-", so `reply[3]` is '-' (45) and `reply[2]` is 'H' (72). Nothing in the present checks stops that, and `newConnection` gives null for a generation it does not speak, so the caller probably reads about an unsupported version 45.72. A mail greeting starting "220 " gives 32.48 in the same way. The numbers are correct arithmetic on bytes that were never a version.

The HTTP check already shows how to treat this: recognise the foreign protocol before the bytes are taken as numbers, and answer with a usage error that names the likely mistake. I want to extend that idea to the two other cases. I could add two more `if` blocks beside the existing one, but each would repeat the close and the return, and the order of the tests matters. A small `answerKind` with `classifyAnswer` keeps the recognition in one place, and `refusal` keeps the texts together.

Order matters because "HTTP" is itself four printable bytes. If the text test ran first, a web server would lose its specific message and get the general one. So `classifyAnswer` tests for HTTP first, with exactly the condition used today, then for the alert, then for text. The HTTP condition still looks at the last two bytes alone. Tightening it to all four would change which answers get that message, and nothing here needs that.

For the alert I compare all four bytes: 0x15, 0x03, a third byte of at most 0x03, and zero. That range covers record versions from SSL 3.0 to TLS 1.2, and TLS 1.3 keeps the 1.2 number on its records. The zero follows from an alert being two bytes long. The answer of four zero bytes, which is how a server says that it accepts no proposal, fails on the first comparison and still reaches the `major == 0` test with its present text.

For text I require every one of the four bytes to lie between 0x20 and 0x7E. A version answer has the form 00 00 08 05, so its leading zeros already rule it out, and the manifest answer 00 00 01 FF is ruled out likewise. Majors 3, 4 and 5 are control characters in ASCII, so no answer naming a protocol that we speak can be mistaken for text, whatever its first two bytes hold.

I considered a broader rule that refuses any answer whose first two bytes are not zero. It would also catch binary protocols, but it would make the driver stricter about answers that it accepts today, and it could say nothing useful about who is talking. An answer that is neither HTTP, nor an alert, nor text therefore keeps its present treatment.

I also considered reading more of the greeting so that the message could show a full banner. `ReadFull` would wait for bytes that may never come, until the context ends. `ReadNow` on the stream does not wait, but what it returns depends on how much has arrived, so the same server could give different messages. Four bytes are enough to tell "SSH-" from "220 ", so the message quotes them with `%q` and says that the text starts that way.

The protocol trace needs care. Today an HTTP answer returns before the trace line, while an alert or a text greeting is logged as `<HANDSHAKE>` like any other answer that is not the manifest form. I want both behaviours kept, because the raw bytes are useful when someone investigates such a failure. The trace condition therefore excludes `answerKind::http` explicitly, and the refusal comes just after it. For the alert above the trace still shows 0X0015030300, and for "SSH-" it still shows 0X005353482D.

Ownership stays simple if the refusal happens before `bufferedConnection` takes the stream. At that point `conn` still holds the socket, so `closeAfterFailure(*conn, ...)` closes it once, as the HTTP path does now. `Connect` promises its callers exactly one close on every failure, and this keeps it. The refusal also does not go through `dialError`. That matches the present HTTP path, and the contract of `Connect` promises the listener only failed writes and reads.

One difference besides the text is visible to callers. The alert currently produces a plain `base::Errorf` error, and it becomes an `errorutil::UsageError`. I think that is right, since that kind stands for misuse of the driver and the HTTP refusal already uses it. Whether any code above `Connect` treats usage errors differently, for example when it decides on retries, still has to be checked, but stopping early would suit a wrong encryption setting.

With the new lines, 15 03 03 00 gives "server responded with a TLS alert" and the advice to make sure that encryption is enabled. "SSH-" gives a message that quotes "SSH-" and names the default VASK port. 00 00 08 05 is classified as `answerKind::version` and goes on to major 5, minor 8. The comment at the `major == 0` test should also say that the alert is refused earlier, because both answers end in a zero byte.

Tests should feed each answer through a fake stream and check the error kind, the text and a single close. The useful inputs are an alert with third byte 0x01 and one with 0x03, "SSH-", "220 " and "HTTP", the last to pin the order of the checks. Four zero bytes must still give the present version message. With a trace logger set, the alert and the text answer should each leave one server line, and HTTP should leave none. A listener should hear nothing in any of these cases.

@@ -2,11 +2,16 @@
  * Connect takes a socket through three owners: the plain stream during the opening exchange, the
  * read-ahead wrapper while the version is settled, and the protocol connection during
  * authentication. Each stage closes through its current owner when it fails. The four-byte answer
- * decides the path: a web server is refused, a manifest answer starts a further negotiation, and
- * anything else names a version directly.
+ * decides the path: an answer of another protocol (a web server's, a TLS alert, a greeting in
+ * text) is refused, a manifest answer starts a further negotiation, and anything else names a
+ * version directly.
  */
 #include "driver/internal/vask/connect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/fmt.h"
@@ -27,6 +32,30 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
+// What the four bytes answering the handshake are. Only `version` may be read as numbers; it
+// includes the manifest form and the four zero bytes of a server that accepts no proposal.
+enum class answerKind { version, http, tls, text };
+
+// Printable ASCII, the space included.
+bool isPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Judges by the four bytes alone: a server of another protocol may send nothing more, and
+// waiting for it would hold the caller until the context ends.
+answerKind classifyAnswer(std::span<const uint8_t, 4> reply) {
+  // An answer starting with "HTTP" has 'T' and 'P' in its last two bytes. It is printable too,
+  // so this test has to come before the one for text.
+  if (reply[2] == 'T' && reply[3] == 'P') return answerKind::http;
+  // A server that expects TLS meets the plain handshake with an alert record: type 0x15, record
+  // version 03 00 to 03 03, then the high byte of the length, zero because an alert is short.
+  if (reply[0] == 0x15 && reply[1] == 0x03 && reply[2] <= 0x03 && reply[3] == 0x00) {
+    return answerKind::tls;
+  }
+  // A version answer starts with zero bytes, and the majors this driver speaks are control
+  // characters, so no usable version is taken for text.
+  if (std::all_of(reply.begin(), reply.end(), isPrintable)) return answerKind::text;
+  return answerKind::version;
+}
+
 // Connect owns the socket: after a failure nobody else can close it, so a failing close is
 // logged here.
 void closeAfterFailure(base::net::Closer& conn, log::Logger& logger,
@@ -36,6 +65,30 @@
   if (base::Error err = conn.Close()) {
     logger.Warnf("driver", serverName, "could not close socket after failed connection %s", err);
   }
+}
+
+// The error that refuses an answer of another protocol. It is a usage error because the address
+// or the encryption setting is wrong, not the server. Null for answerKind::version.
+base::Error refusal(answerKind kind, std::span<const uint8_t, 4> reply) {
+  switch (kind) {
+    case answerKind::http:
+      return base::MakeError<errorutil::UsageError>(
+          "server responded HTTP. Make sure you are not trying to connect to the http endpoint "
+          "(HTTP defaults to port 7474 whereas VASK defaults to port 7687)");
+    case answerKind::tls:
+      return base::MakeError<errorutil::UsageError>(
+          "server responded with a TLS alert. Make sure encryption is enabled for this "
+          "connection if the server requires it");
+    case answerKind::text:
+      // Seldom the whole greeting, but enough to tell "SSH-" from the "220 " of a mail server.
+      return base::MakeError<errorutil::UsageError>(base::Sprintf(
+          "server responded with text starting with %q. Make sure the address is that of a VASK "
+          "endpoint (VASK defaults to port 7687)",
+          std::string(reply.begin(), reply.end())));
+    case answerKind::version:
+      break;
+  }
+  return nullptr;
 }
 
 // The connection of protocol generation `major` over `conn`, or null (and `conn` untouched) for
@@ -97,22 +150,24 @@
     closeAfterFailure(*conn, *logger, serverName);
     return dialError(err);
   }
-  // An answer starting with "HTTP" has 'T' and 'P' in its last two bytes. Read as a version it
-  // would be 80.84, so this test has to come before the bytes are taken as numbers.
-  if (reply[2] == 'T' && reply[3] == 'P') {
-    closeAfterFailure(*conn, *logger, serverName);
-    return base::MakeError<errorutil::UsageError>(
-        "server responded HTTP. Make sure you are not trying to connect to the http endpoint "
-        "(HTTP defaults to port 7474 whereas VASK defaults to port 7687)");
-  }
+  // The numbers below mean something only for answerKind::version: "HTTP" read as a version
+  // would be 80.84, and a TLS alert would have major 0.
+  const answerKind kind = classifyAnswer(reply);
   // The version sits at the end of the answer: 00 00 08 05 is major 5, minor 8.
   int major = reply[3];
   int minor = reply[2];
   // The first entry of the offered versions stands for the manifest form, answered as 00 00 01 FF,
   // and is not a protocol version to connect with.
   const bool manifest = major == versions[0].major && minor == versions[0].minor;
-  if (!manifest && vaskLogger) {
+  // A web server's answer stays out of the trace. A TLS alert or a text is traced although it is
+  // refused right after, so its bytes can be looked up there.
+  if (!manifest && kind != answerKind::http && vaskLogger) {
     vaskLogger->LogServerMessage("", "<HANDSHAKE> %#010X", bigEndian(reply));
+  }
+  // Refused while conn still holds the stream, so the close goes to the socket directly.
+  if (kind != answerKind::version) {
+    closeAfterFailure(*conn, *logger, serverName);
+    return refusal(kind, reply);
   }
 
   // From here on every read goes through the read-ahead wrapper, and a failure closes it once:
@@ -133,8 +188,8 @@
     major = chosen->major;
     minor = chosen->minor;
   }
-  // An answer of four zero bytes lands here. Tested later, it would be reported as unsupported
-  // version 0.0.
+  // An answer of four zero bytes lands here; a TLS alert, which ends in a zero byte too, was
+  // refused above. Tested later, the zero bytes would be reported as unsupported version 0.0.
   if (major == 0) {
     return fail(
         base::Errorf("server did not accept any of the requested Vask versions (%#v)", versions));
